PhotoTileDelegate paints a tile only when the index it gets belongs directly to a PhotoListModel. If a view puts a sorting or filtering proxy in front of that list, every tile stays blank and no thumbnail is requested, without any warning. Make the delegate paint photos shown through proxy models, including several stacked on one another. Change notifications should carry the row the view itself uses, so that the right tile is repainted. Rows that lead to no photo should still paint nothing, and views that show the list directly should see no difference.

paint() starts by casting index.model() to PhotoListModel and returns when the cast fails. The comment beside it admits the consequence: an ordinary proxy in front of the list paints nothing. A QSortFilterProxyModel creates indexes whose model() is the proxy itself, so the cast gives null for each of its rows. The return comes before loadThumbnail(), so the tile is not only blank, its picture is never asked for either. Nothing warns about this, which makes it an unpleasant surprise for anyone who wants a sorted or filtered view over the same list.

The photo is still reachable, because Qt proxies derived from QAbstractProxyModel offer mapToSource(). I follow that mapping until the index belongs to a model that is not such a proxy, and only then cast to PhotoListModel. It has to be a loop and not a single step, because a filter over a sort is a normal arrangement, and one step would stop at the inner proxy and paint nothing again. I put the mapping in listIndex() and the cast in photoAt(), both local to this file, so the class interface stays as it is.

Another way would be to ask the index for its data through a role, since proxies forward data() by default. PhotoListModel does have a role for the id, but painting needs the whole ImageItem: the path, the cache path, the version and what PhotoTileView draws over the picture. Passing the record through a QVariant would mean copying it at each paint and extending the model as well. Mapping the index keeps the access by reference that paint() has today.

The row needs care, because behind a proxy there are two of them. The source row is the right one for reading the photo from the list. The row given to loadThumbnail() ends up in entry.row and comes back in thumbnailChanged, where a view probably uses it to find the tile to repaint. The view counts rows in its own model, so that value must remain index.row() of the index passed to paint(). Passing the mapped row would repaint the wrong tile, or none, as soon as the proxy reorders or hides anything. I therefore leave that argument alone and say at the assignment to entry.row which row is meant.

Take a list with the ids 11, 12, 13 and 14 and a filter that lets only 12 and 14 through. Painting proxy row 1 today casts the filter to PhotoListModel, gets null and returns. With the new code, proxy row 1 maps to list row 3, photoAt() gives the photo with id 14, and its state is loaded with row 1. When its picture arrives later, the signal is thumbnailChanged(1, 14), which names the second tile of the filtered view.

For the same list shown without a proxy, painting row 2 gives the same result before and after. The first cast to QAbstractProxyModel fails, so listIndex() returns the index unchanged, and photoAt() reads item(2), the photo with id 13, exactly as model->item(index.row()) does now. ReviewerView also calls loadThumbnail() directly with a photo and a row from its own model, and that path does not go through the mapping at all.

Some indexes lead to no photo. A proxy may add a row of its own, such as a heading, and map it to an invalid index. An invalid index has a null model(), so the loop ends, the cast to PhotoListModel gives null, and paint() returns before it touches the thumbnails. An unrelated model, with or without a proxy over it, ends the same way.

A test should paint through a QSortFilterProxyModel that reorders the list and check that existingThumbnail() knows the id of the photo behind the painted row. It should also check that thumbnailChanged carries the proxy row when that differs from the list row. A second case with two stacked proxies pins the loop, and a third with a model that is no photo list should leave thumbnailCount() at 0.

@@ -1,6 +1,7 @@
 /*
- * Paints the rows of a PhotoListModel as tiles and keeps one thumbnail state per photo id in a
- * hash. Painting a row finds or makes the photo's state, points it at the preview address, gives
+ * Paints the rows of a PhotoListModel as tiles, also when the view shows the list through proxy
+ * models, and keeps one thumbnail state per photo id in a hash. Painting a row finds or makes the
+ * photo's state, points it at the preview address, gives
  * it the frame to fit and starts the load; PhotoTileView then draws what is there so far. A later
  * change of the picture comes back as thumbnailChanged with the row the photo was last asked for
  * at. States stay until retainThumbnails() drops them or the delegate goes.
@@ -13,7 +14,33 @@
 #include "views/browse/ThumbnailImage.h"
 #include "views/browse/ThumbnailLoader.h"
 
+#include <QAbstractProxyModel>
 #include <QPainter>
+
+namespace {
+
+// The index behind `index` once every proxy in between is passed (a sort, a filter, a filter over
+// a sort); the index itself when its model is no proxy. Invalid when a proxy shows a row of its
+// own that stands for no row of its source.
+QModelIndex listIndex(const QModelIndex &index)
+{
+    QModelIndex source = index;
+    // An invalid index has no model, which ends the loop too.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    return source;
+}
+
+// The photo shown at `index`, in the list that holds it; null when the index leads to no
+// PhotoListModel.
+const ImageItem *photoAt(const QModelIndex &index)
+{
+    const QModelIndex source = listIndex(index);
+    const auto *model = qobject_cast<const PhotoListModel *>(source.model());
+    return model ? &model->item(source.row()) : nullptr;
+}
+
+} // namespace
 
 PhotoTileDelegate::PhotoTileDelegate(PhotoTileView *tiles, ThumbnailLoader &loader, QObject *parent)
     : QAbstractItemDelegate(parent), m_tiles(tiles), m_loader(loader)
@@ -54,6 +81,8 @@
                 emit thumbnailChanged(it->row, id);
         });
     }
+    // The row in the model the view shows, which behind a proxy is not the photo's row in the
+    // list: thumbnailChanged must name the tile the view can find.
     entry.row = row;
     // The address is built once per photo, version and file, not on every paint.
     const qint64 version = item.cacheVersion.value_or(item.userRotation);
@@ -114,12 +143,12 @@
 void PhotoTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                               const QRectF &exposed) const
 {
-    const auto *model = qobject_cast<const PhotoListModel *>(index.model());
-    // The cast is on the index's own model, so an ordinary proxy in front of the list paints
-    // nothing.
-    if (!model)
+    // Only the photo is looked up behind the proxies; index.row() below stays the view's own row.
+    const ImageItem *photo = photoAt(index);
+    // A row that stands for no photo paints nothing.
+    if (!photo)
         return;
-    const ImageItem &item = model->item(index.row());
+    const ImageItem &item = *photo;
     // Painted tiles ask for their picture.
     auto *self = const_cast<PhotoTileDelegate *>(this);
     // The base class makes paint() const while loading changes the hash, hence the cast above.
